The Project Manager options page has no way back to the standard settings. Someone who has changed several build and debug preferences has to remember what each list and check box showed originally and set them one by one.

Give the page a control that puts all its settings back to their defaults in one step. It should change only what the page shows, so leaving the dialog without OK still keeps the stored choices. It should be unavailable while the page already shows the defaults, and Enter in the dialog must not trigger it.

The page fills its widgets from the in-memory options when it is made and reads them back when OnOK runs. Nothing in between touches the options. That suits ordinary editing, but the page never tells the user what the defaults are. Someone who has switched off the build sound and changed a few lists can only restore them from memory.

The default values already exist. PgProjMgrOptions has member initializers: 2 for each of the four integer settings, and true for playSoundAfterBuild and browseInfo. A value-initialized local object therefore holds the defaults without loading anything from storage. I prefer reading them from such an object to writing the numbers into the page again, because a second copy could drift from the first. PgProjMgrOptions::Instance() is no help here, since it holds the user's loaded choices.

The reload setting needs separate treatment. The options object starts with reloadLastWorkspace as true, but the check box is filled from PgReloadLastWorkspaceValue(), whose default is 0 when nothing is stored. That value is also the one that survives the module's unload. Taking the default from the options object would tick a box that a fresh installation leaves clear. PgPersistentValue does not expose the default it was made with, so I need a named constant, false, with a comment that explains the disagreement. If the module's default ever changes, this constant has to follow.

The restore action should act on the widgets and not on the options. Writing defaults straight into PgProjMgrOptions::Instance() would be shorter, but it would break the rule in the comment at the top: a page dropped without OnOK leaves the options as they were. If the button changes only lists and check boxes, leaving without OK still discards everything, and OnOK needs no new work because it reads whatever the widgets show. I will extend that comment so that the button is covered by the same rule.

I also want the button enabled only while there is something to restore. An always-enabled button would work, but the disabled state tells the user at a glance that the page already shows the defaults. For that, the button has to know each widget with its default and compare them again whenever one changes. A small QPushButton subclass in the anonymous namespace can hold those pairs, so the page class needs no new member. Each Add call registers one widget, connects the click to that widget's setter, connects the widget's change signal to the comparison, and then compares once, so the initial state is right as soon as the last widget is added.

Take a user with makeBeforeDebug at 0, the sound off, the reload value at 1 and the other settings at their defaults. Today the page opens with the first entry of the debug list selected, the sound box clear and the reload box ticked, and each of the three has to be corrected by hand. With the button, the page opens the same way and the button is enabled. One click selects index 2, ticks the sound box and clears the reload box. Each of those changes triggers the comparison, and after the last one the button disables itself. The stored makeBeforeDebug is still 0 at that point and becomes 2 only through OnOK.

With everything at its default and the reload value at 0, the button is disabled from the start. If the user then unticks the sound box, toggled fires, the comparison finds a difference and the button becomes available. Ticking the box again disables it. The comparison looks at the present state and not at whether the user has touched something, so undoing a change by hand counts as being back at the defaults.

The Enter key needs care. The page lives inside a QDialog, where a QPushButton has autoDefault on, and the dialog may pick such a button as the one that Enter presses. A user who presses Enter expecting OK could then reset the page instead. Calling setAutoDefault(false) rules that out, while the mouse, the space bar and the mnemonic still work. For the mnemonic I use the letter D, which none of the page's own labels uses.

Two Qt details matter. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only one overload exists. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The click connections use the target widget as their context object, so they go away with that widget.

A test should build the page with changed options and a reload value of 1, find the button by its object name and click it. It should then check that the lists stand at index 2, that the sound and browse boxes are ticked and that the reload box is clear. Before OnOK the options and the reload value must be unchanged, and after it they must hold the defaults. Two more checks are worth having: the button is disabled on a page that opens with the defaults, and its autoDefault is false.

@@ -2,19 +2,28 @@
  * Builds a settings page whose widgets are filled from the in-memory options when the page is made
  * and read back when OnOK runs. Nothing in between touches the options, so a page dropped without
  * OnOK leaves them as they were. The reload choice travels separately, through
- * PgReloadLastWorkspaceValue() instead of the options object.
+ * PgReloadLastWorkspaceValue() instead of the options object. The "Restore defaults" button keeps
+ * to this: it changes only the widgets, and OnOK takes what they show.
  */
 #include "ide/projectmanager/gui/PgOptionsPage.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include "ide/framework/gui/IfHelpLauncher.h"
 #include "ide/projectmanager/gui/PgPersistentValue.h"
 #include "ide/projectmanager/gui/PgProjMgrOptions.h"
 
 namespace {
+
+// What PgReloadLastWorkspaceValue() holds when nothing is stored. PgProjMgrOptions starts its own
+// reloadLastWorkspace as true, but the check box does not show that member.
+constexpr bool kReloadLastWorkspaceDefault = false;
 
 // The lists' entries stand in the order of the values: the selected index is the value.
 QComboBox* Choices(QWidget* parent, int id, const QStringList& texts, int value)
@@ -36,6 +45,48 @@
     return box;
 }
 
+// Sets the lists and check boxes added to it back to their defaults when clicked. It is enabled
+// only while at least one of them shows something else.
+class DefaultsButton : public QPushButton {
+public:
+    explicit DefaultsButton(QWidget* parent) : QPushButton("Restore &defaults", parent)
+    {
+        setObjectName("RestoreDefaults");
+        // Otherwise the dialog could choose this button as the one that Enter presses.
+        setAutoDefault(false);
+    }
+
+    void Add(QComboBox* box, int value)
+    {
+        lists_.emplace_back(box, value);
+        connect(this, &QPushButton::clicked, box, [box, value] { box->setCurrentIndex(value); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Add(QCheckBox* box, bool on)
+    {
+        checks_.emplace_back(box, on);
+        connect(this, &QPushButton::clicked, box, [box, on] { box->setChecked(on); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        bool differs = false;
+        for (const auto& list : lists_)
+            differs = differs || list.first->currentIndex() != list.second;
+        for (const auto& check : checks_)
+            differs = differs || check.first->isChecked() != check.second;
+        setEnabled(differs);
+    }
+
+    std::vector<std::pair<QComboBox*, int>> lists_;
+    std::vector<std::pair<QCheckBox*, bool>> checks_;
+};
+
 }  // namespace
 
 PgOptionsPage::PgOptionsPage() : IfPropertyPage("Project Manager")
@@ -54,6 +105,16 @@
         Check(this, 2845, "&Reload last workspace at startup", PgReloadLastWorkspaceValue().value != 0);
     playSound_ = Check(this, 2847, "&Play a sound after a build", options.playSoundAfterBuild);
     browseInfo_ = Check(this, 2898, "&Generate browse information", options.browseInfo);
+    // A fresh object, not Instance(): its members hold the defaults, not the user's choices.
+    const PgProjMgrOptions defaults{};
+    auto* restore = new DefaultsButton(this);
+    restore->Add(stopBuildOn_, defaults.stopBuildOn);
+    restore->Add(editorSave_, defaults.editorSave);
+    restore->Add(saveWorkspace_, defaults.saveWorkspaceBeforeBuild);
+    restore->Add(makeBeforeDebug_, defaults.makeBeforeDebug);
+    restore->Add(reloadLastWorkspace_, kReloadLastWorkspaceDefault);
+    restore->Add(playSound_, defaults.playSoundAfterBuild);
+    restore->Add(browseInfo_, defaults.browseInfo);
     auto* form = new QFormLayout(this);
     // addRow makes the field the label's buddy, so the letter after "&" moves the focus to the
     // box.
@@ -64,6 +125,8 @@
     form->addRow(reloadLastWorkspace_);
     form->addRow(playSound_);
     form->addRow(browseInfo_);
+    form->addRow(restore);
+    form->setAlignment(restore, Qt::AlignLeft);
 }
 
 void PgOptionsPage::OnOK()
